Copying a large archive text out with GetURL is meant to have its destination memory faulted in by a few threads beforehand. On Windows nothing is prepared at all. On a Linux kernel that does not know the populate advice, the helper threads start, are refused and finish without doing anything, so the copy still takes the page faults alone. Platforms that are neither Windows nor Linux should not depend on Linux-only advice. Please make the preparation effective in these cases too, with the same text and result codes, and let an exception during the preparation propagate cleanly.

PrepareForCopy exists because faulting in fresh memory for tens of megabytes of text costs more than the copy itself. Today it has two versions. The Windows one calls meanwhile() and returns, so no page is brought in early. The other one asks for large pages with MADV_HUGEPAGE and then starts up to four threads, each of which issues MADV_POPULATE_WRITE on its share of the range.

The second version has a gap of its own, because the result of that madvise call is dropped. MADV_POPULATE_WRITE is a fairly recent addition to Linux, and the file defines the constant as 23 when the headers lack it, so it can easily be built for or run on a kernel that does not know it. Such a kernel returns an error, the helper ends, and its whole share is left to the copy. In that case we pay for creating and joining threads and gain nothing from them.

The split itself is also in the wrong place. The code distinguishes Windows from everything else, but MADV_HUGEPAGE is specific to Linux and has no fallback definition here. Another Unix would probably fail to compile this file. The useful distinction is between Linux, where there is advice to give, and every other system, where there is none.

What works on every system is to write into each page. The destination allows it: GetURL assigns an empty string and reserves length bytes before it calls PrepareForCopy, so the range is the spare room of an empty text. Writing a zero byte once per page brings the page in. The only byte with a meaning there is the terminator at the start of the buffer, and it is zero already. Any other byte that gets overwritten is leftover capacity, which the copy then fills.

I considered reading each page instead, since a read cannot disturb anything. However, reading untouched anonymous memory on Linux usually maps a shared zero page, and the later write then faults a second time. Writing back the value just read has the same double cost. A plain zero store takes one fault per page and needs no knowledge of what was there. I make it through a volatile pointer so that the compiler keeps the stores.

On Linux I keep the populate advice as the first choice, because one system call per share is cheaper than taking the faults one at a time. Touching the pages happens only when madvise returns something other than 0. I do not single out one error code: the copy is about to write the same pages anyway, so touching them asks nothing of the system that the copy would not ask a moment later. Elsewhere, touching is the only method, and the request for large pages becomes an empty function.

Take a text of 16777216 bytes, exactly kLargeText, whose buffer starts 16 bytes past a 2 MiB boundary, on a machine with four hardware threads. Rounding inwards to kLargePage leaves 14 MiB, and the chunk rounds up to 4 MiB, so the helpers get 4, 4, 4 and 2 MiB. With the populate advice refused, those four threads currently fault in nothing. With the fallback they store at 1024, 1024, 1024 and 512 offsets, which is one store in each of the 3584 small pages. The same buffer on Windows currently gets no helper at all, and it will get these four. A text of 16777215 bytes fails the length test in GetURL and is not prepared, before or after.

The stride is 4096 bytes, which is the usual smallest page size on the systems concerned. If pages are larger, a page is simply written more than once, so there is no need to query the page size. The partial large pages at both ends of the buffer stay with the copy, as they do on Linux today. I keep the 2 MiB rounding on all systems so that the range arithmetic stays in one place.

Giving Windows threads brings an exception question with it. At present, if meanwhile throws there, the exception simply propagates. In the threaded version it would unwind past a vector of joinable std::thread objects, which calls std::terminate. The helpers also write into the caller's buffer now, so they must be finished before anyone can free it. I therefore let a small struct own the threads and join them in its destructor. That covers the normal return and the unwinding alike, and it still guarantees that the helpers are done before the copy starts.

Two more portability details need care. On Windows, VOKTypes.h includes windows.h, which defines min and max as macros unless told otherwise, so the call std::min(chunk, end - at) could break there once it is compiled. Spelling the template argument avoids the macro. Address sanitizer builds can also mark the spare capacity of a std::string as off limits, and a deliberate store there would be reported. The one function that does the touching is therefore excluded from that check, and no other function is.

One assumption becomes stricter. Advice on memory that is not really reserved does little harm, while a store into it does, so VOKUnicodeString::Reserve must provide at least the requested bytes. Its name and parameter say so, but its implementation still has to be checked. I also state in a comment at the call that the text is empty at that point, because a later reordering would otherwise let the zeros damage real content.

Callers should notice nothing except timing. VOKPLMMerkatDownloadServices borrows the text through GetURLText, so this concerns readers who ask GetURL for a copy. A test should copy texts just below, at and well above 16777216 bytes and compare every byte and both lengths. It should also copy into a string that already holds a longer text, since its old capacity is then reused and touched. I would not assert on speed or on the number of threads, because both depend on the machine.

@@ -1,6 +1,6 @@
 #include "VOKPLMMerkatImportNotif.h"
 
-#ifndef _WIN32
+#ifdef __linux__
 #include <sys/mman.h>
 #endif
 
@@ -16,26 +16,63 @@
 
 constexpr size_t kLargeText = 16u << 20;
 
-#ifdef _WIN32
+constexpr uintptr_t kLargePage = 2u << 20;
+// Where pages are larger than this, a page is merely touched more than once.
+constexpr size_t kSmallPage = 4096;
 
-// No advice here: the copy faults its pages in itself, with the same content.
-template <class Work>
-void PrepareForCopy(const char*, size_t, Work meanwhile) {
-  meanwhile();
+// Address checking may hold the spare room of a string to be off limits; touching it is meant.
+#if defined(__clang__) || defined(__GNUC__)
+#define VOK_UNCHECKED_WRITES __attribute__((no_sanitize_address))
+#elif defined(_MSC_VER) && defined(__SANITIZE_ADDRESS__)
+#define VOK_UNCHECKED_WRITES __declspec(no_sanitize_address)
+#else
+#define VOK_UNCHECKED_WRITES
+#endif
+
+// Faults pages in by writing a zero byte into each. The memory is the room of an empty
+// string: the one byte that counts there, the terminator, is zero already.
+VOK_UNCHECKED_WRITES void TouchPages(uintptr_t at, size_t size) {
+  volatile char* bytes = reinterpret_cast<volatile char*>(at);
+  for (size_t offset = 0; offset < size; offset += kSmallPage) bytes[offset] = 0;
 }
 
-#else
+#ifdef __linux__
 
 #ifndef MADV_POPULATE_WRITE
 #define MADV_POPULATE_WRITE 23
 #endif
 
-constexpr uintptr_t kLargePage = 2u << 20;
+void AskForLargePages(uintptr_t at, size_t size) {
+  ::madvise(reinterpret_cast<void*>(at), size, MADV_HUGEPAGE);
+}
+
+// A kernel that does not know the populating advice refuses it: touch the pages instead.
+void FaultIn(uintptr_t at, size_t size) {
+  if (::madvise(reinterpret_cast<void*>(at), size, MADV_POPULATE_WRITE) != 0) TouchPages(at, size);
+}
+
+#else
+
+// No advice here: the pages keep their size and are faulted in by touching them.
+void AskForLargePages(uintptr_t, size_t) {}
+
+void FaultIn(uintptr_t at, size_t size) { TouchPages(at, size); }
+
+#endif
+
+// Joins its threads on every way out, an exception included: they work in the caller's buffer.
+struct HelperThreads {
+  std::vector<std::thread> threads;
+  ~HelperThreads() {
+    for (std::thread& thread : threads) thread.join();
+  }
+};
 
 // An archive's text is tens of megabytes, copied into fresh memory: faulting that in
 // page by page costs more than the copy. Ask for large pages and fault them in on a few
-// threads beforehand, while `meanwhile` runs here. Advice only: the content is untouched
-// and a refusal changes nothing.
+// threads beforehand, while `meanwhile` runs here. `buffer` is the room of an empty string,
+// at least `length` bytes: it may be written to, and the string stays empty. Pages left out
+// here are faulted in by the copy.
 template <class Work>
 void PrepareForCopy(const char* buffer, size_t length, Work meanwhile) {
   uintptr_t begin = (reinterpret_cast<uintptr_t>(buffer) + kLargePage - 1) & ~(kLargePage - 1);
@@ -44,23 +81,21 @@
     meanwhile();
     return;
   }
-  ::madvise(reinterpret_cast<void*>(begin), end - begin, MADV_HUGEPAGE);
+  AskForLargePages(begin, static_cast<size_t>(end - begin));
   const size_t parts = std::max<size_t>(1, std::min<size_t>(4, std::thread::hardware_concurrency()));
   const uintptr_t chunk = (((end - begin) / parts) + kLargePage - 1) & ~(kLargePage - 1);
-  std::vector<std::thread> helpers;
+  HelperThreads helpers;
   try {
     for (uintptr_t at = begin; at < end; at += chunk) {
-      size_t size = static_cast<size_t>(std::min(chunk, end - at));
-      helpers.emplace_back([at, size] { ::madvise(reinterpret_cast<void*>(at), size, MADV_POPULATE_WRITE); });
+      // The template argument keeps the platform's min macro out on Windows.
+      size_t size = static_cast<size_t>(std::min<uintptr_t>(chunk, end - at));
+      helpers.threads.emplace_back([at, size] { FaultIn(at, size); });
     }
   } catch (...) {
     // No thread to spare: the copy faults the rest in itself.
   }
   meanwhile();
-  for (std::thread& helper : helpers) helper.join();
 }
-
-#endif
 
 }  // namespace
 
@@ -86,6 +121,7 @@
   if (length >= kLargeText && &hexText != &_hexText) {
     hexText = "";
     hexText.Reserve(length);
+    // The text is empty here, so preparing its room may write into it.
     // The reader asks for the length in characters next: learn it once, here, while the
     // pages come in; the copy carries what was learnt.
     PrepareForCopy(hexText.ConvertToChar(), length, [this] { (void)_hexText.GetLengthInChar(); });
